The helper tests show that each renderer below a city root gets an occlusion item with the right distance, but not that any block stops drawing because of it. The blocks in that fixture all stand on the creature, so a set-up that hid nothing would still pass. Have the tests check what is drawn, frame by frame, while the set-up runs and after the creature moves. Cover a block with a shorter distance of its own and a block switched on only after the set-up. Also check that a lone block measures afresh once it is switched back on.

The purpose of the helper is that far blocks stop drawing, and its tests never look at that. `Equipped` counts the items whose `GetMaxViewerbleDistance()` equals 30.0f, and `KeepsAnItemThatIsThere` checks the number of items, the identity of the item and its distance. All of that describes the equipment. None of it says whether a renderer ends up switched on or off.

The cause lies in the `CityBed` fixture. Its loop creates three blocks under the root and never gives them a position, so they stay at the origin. The `player` member also publishes the origin as the creature's place. Every distance is therefore 0, every block is within any positive limit, and a drawing check written against this fixture could only ever see renderers that are on.

So the first step is to spread the blocks out. I put block 0 at (40, 0, 0), block 1 at (0, 0, 40) and block 2 at (-20, 0, 0). With the creature at the origin, blocks 0 and 1 lie beyond the helper's 30 and block 2 lies within it. Block 2 is also the one whose own item starts with a distance of 5, so its 20 units fall between the two limits. It is hidden by its own item and drawn once it has the helper's distance, which makes the takeover visible in the drawing.

Moving the blocks does not disturb the existing count. `Equipped` looks only at the items' distances, and those do not depend on where an object stands. The comment above the fixture speaks of four renderers, but the root, the three blocks and the doomed object make five, so I correct it while I describe the new layout.

The tests then need a short way to read the result. I keep the three block renderers in the fixture and add `Drawn`, which returns their enabled flags in block order as a `std::vector<bool>`. Comparing the whole vector catches a wrong block being switched as well as a missing switch, and a failure prints all three values at once. That needs the `<vector>` header. Separate assertions for each block would say the same in three times the lines and be harder to read as a sequence of frames.

The timing needs care, because the set-up equips one renderer per frame. The root's renderer is handled when the helper starts and block 0's at the end of that first frame. An item that arrives at the end of a frame cannot run its `Update` until the next one. Block 0 must therefore still draw after frame 1 and be hidden after frame 2. This matches what the helper's own description promises, namely that renderers not reached yet draw as usual meanwhile.

Block 2 follows the same rule in the other direction. Its own item measures 20 against 5 in frame 1 and hides it. The set-up gives it the helper's distance at the end of frame 3, and in frame 4 the item measures 20 against 30 and switches the renderer on. The expected vectors are thus {true, true, false} after frame 1, {false, true, false} after frames 2 and 3, and {false, true, true} after frames 4 and 5. With the blocks left at the origin, the vector would be {true, true, true} throughout, whether or not the helper had any effect.

Block 1 is the inactive one, and its renderer flag stays true in all of those vectors. That is correct, since a behaviour on an inactive object gets no `Update` and nothing switches the flag. It does mean that this sequence cannot show whether an item added to an inactive object works. The existing check that `blocks[1]` has an `OcclusionItem` at all does not show it either.

I therefore give that block its own case. After the set-up is over, the test switches block 1 on and steps once. The item should start, find its renderer and measure 40 against 30, so the vector becomes {false, false, true}. Moving the creature to (0, 0, 20) then puts block 1 at 20, block 2 at about 28.3 and block 0 at about 44.7, and the expected vector is {false, true, true}. Every value is clear of the limit, so rounding plays no part.

Another case moves the creature through the finished city. At (40, 0, 0) it stands on block 0, while the root is 40 away and block 2 is 60 away, so block 0 draws and the other two are hidden. Back at the origin the answers for those three turn round. The root's renderer is checked too, because it belongs to the city but not to the `blocks` array and could otherwise be forgotten.

These cases all need a finished set-up, and `KeepsAnItemThatIsThere` already gets there by stepping six frames in a loop. I move that loop into `FinishSetUp` and let it assert that no routine is running afterwards. Looping until `RunningCount()` reaches zero would also work, but it would hang on a routine that never ends, whereas a fixed number of frames simply fails. In `KeepsAnItemThatIsThere` I also check that the distance is still 5.0f and the renderer off beforehand, so the later 30.0f is seen to be a change.

On the item's side the related gap is a block that is switched off for a while. I add a case with a block at (50, 0, 0) and the default distance of 80. It draws with the creature at the origin. The block is then deactivated and the creature moves to (-40, 0, 0), which is 90 away. While the block is inactive, the renderer flag and `GetTargetPos()` must both keep their last values. In the first frame after reactivation the target becomes (-40, 0, 0) and the renderer goes off.

That case also compares `GetMeshRenderer()` with the renderer on the block, because the item looks it up once when it starts and keeps the pointer. `OcclusionItem` declares only `Start` and `Update` among the hooks, so nothing there restores the renderer when the object is deactivated, and the unchanged flag follows from that. The creature's place is shared by the whole program, so the new cases hold a `PlayerAt`, directly or through `CityBed`, and it returns the place to the origin on exit.

I leave the template fields of both components alone, since they concern how objects are loaded and not what is drawn. I also do not pin what happens when the city root is deactivated halfway through the set-up. The routine stops in that case and `Start` runs only once, so the remaining renderers probably stay without items. Whether that is wanted is a separate decision, and a test should not settle it by accident.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -75,14 +76,40 @@
   EXPECT_FALSE(renderer.IsEnabled());
 }
 
-// A city root with four renderers: one on the root itself, one switched off, one that already
-// has an item of its own and one destroyed before the set-up reaches it.
+// A block switched off keeps its last answer, wherever the creature goes meanwhile; the first
+// frame it is back measures anew.
+TEST(OcclusionItemTests, MeasuresAgainWhenTheBlockComesBack) {
+  PlayerAt player({0, 0, 0});
+  Engine::World world;
+  Engine::Object& block = world.CreateObject("Block");
+  block.GetTransform().SetPosition({50, 0, 0});
+  auto& renderer = block.AddComponent<Engine::MeshRenderer>();
+  auto& item = block.AddComponent<OcclusionItem>();
+  world.Step(Frame);
+  EXPECT_EQ(item.GetMeshRenderer(), &renderer);
+  EXPECT_TRUE(renderer.IsEnabled());
+  block.SetActive(false);
+  BornPointUtility::SetPlayerPosition({-40, 0, 0});
+  world.Step(Frame);
+  EXPECT_TRUE(renderer.IsEnabled());
+  EXPECT_EQ(item.GetTargetPos(), Engine::Vec3(0, 0, 0));
+  block.SetActive(true);
+  world.Step(Frame);
+  EXPECT_FALSE(renderer.IsEnabled());
+  EXPECT_EQ(item.GetTargetPos(), Engine::Vec3(-40, 0, 0));
+}
+
+// A city root with five renderers: one on the root itself, one on a block beyond the helper's
+// distance, one on a block as far away but switched off, one on a near block that already has
+// an item of its own with a shorter distance, and one destroyed before the set-up reaches it.
 struct CityBed {
   CityBed() {
     root.AddComponent<Engine::MeshRenderer>();
+    const Engine::Vec3 places[] = {{40, 0, 0}, {0, 0, 40}, {-20, 0, 0}};
     for (int i = 0; i < 3; ++i) {
       Engine::Object& block = world.CreateObject("Block", &root);
-      block.AddComponent<Engine::MeshRenderer>();
+      block.GetTransform().SetPosition(places[i]);
+      renderers[i] = &block.AddComponent<Engine::MeshRenderer>();
       blocks[i] = &block;
     }
     blocks[1]->SetActive(false);
@@ -101,11 +128,20 @@
     }
     return count;
   }
+  // Which of the blocks' renderers are switched on, in block order.
+  std::vector<bool> Drawn() const {
+    return {renderers[0]->IsEnabled(), renderers[1]->IsEnabled(), renderers[2]->IsEnabled()};
+  }
+  void FinishSetUp() {
+    for (int frame = 0; frame < 6; ++frame) world.Step(Frame);
+    EXPECT_EQ(world.GetRoutines().RunningCount(), 0u);
+  }
   PlayerAt player{{0, 0, 0}};
   Engine::World world;
   Engine::Object& root = world.CreateObject("OcclusionHelper");
   OcclusionHelper& helper = root.AddComponent<OcclusionHelper>();
   Engine::Object* blocks[3] = {};
+  Engine::MeshRenderer* renderers[3] = {};  // the blocks' own, in the same order
   OcclusionItem* own = nullptr;
 };
 
@@ -126,14 +162,62 @@
   EXPECT_NE(bed.blocks[1]->GetComponent<OcclusionItem>(), nullptr);
 }
 
+// A block draws as before until the set-up has reached it: an item put on at the end of one
+// frame gives its first answer in the next. The block switched off is left as it was.
+TEST(OcclusionHelperTests, HidesFarBlocksAsItReachesThem) {
+  CityBed bed;
+  const std::vector<bool> expected[] = {
+      {true, true, false},   // frame 1: the near block is hidden by its own distance
+      {false, true, false},  // frame 2: the far block's new item answers
+      {false, true, false},  // frame 3: the near block takes the helper's distance at its end
+      {false, true, true},   // frame 4: and draws again
+      {false, true, true},
+  };
+  EXPECT_EQ(bed.Drawn(), expected[0]);
+  for (std::size_t frame = 1; frame < std::size(expected); ++frame) {
+    bed.world.Step(Frame);
+    EXPECT_EQ(bed.Drawn(), expected[frame]) << "frame " << frame + 1;
+  }
+}
+
 // A renderer with an item keeps that one item and only takes the helper's distance.
 TEST(OcclusionHelperTests, KeepsAnItemThatIsThere) {
   CityBed bed;
-  for (int frame = 0; frame < 6; ++frame) bed.world.Step(Frame);
+  EXPECT_FLOAT_EQ(bed.own->GetMaxViewerbleDistance(), 5.0f);
+  EXPECT_FALSE(bed.renderers[2]->IsEnabled());
+  bed.FinishSetUp();
+  EXPECT_TRUE(bed.renderers[2]->IsEnabled());
   EXPECT_EQ(bed.blocks[2]->GetComponents<OcclusionItem>().size(), 1u);
   EXPECT_EQ(bed.blocks[2]->GetComponent<OcclusionItem>(), bed.own);
   EXPECT_FLOAT_EQ(bed.own->GetMaxViewerbleDistance(), 30.0f);
 }
 
+// A block equipped while it was switched off measures from the first frame it is on.
+TEST(OcclusionHelperTests, MeasuresForABlockSwitchedOnLater) {
+  CityBed bed;
+  bed.FinishSetUp();
+  bed.blocks[1]->SetActive(true);
+  bed.world.Step(Frame);
+  EXPECT_EQ(bed.Drawn(), (std::vector<bool>{false, false, true}));
+  BornPointUtility::SetPlayerPosition({0, 0, 20});
+  bed.world.Step(Frame);
+  EXPECT_EQ(bed.Drawn(), (std::vector<bool>{false, true, true}));
+}
+
+// The set-up over, the active blocks and the root's own renderer follow the creature.
+TEST(OcclusionHelperTests, TheEquippedCityFollowsTheCreature) {
+  CityBed bed;
+  auto* rootRenderer = bed.root.GetComponent<Engine::MeshRenderer>();
+  bed.FinishSetUp();
+  BornPointUtility::SetPlayerPosition({40, 0, 0});
+  bed.world.Step(Frame);
+  EXPECT_EQ(bed.Drawn(), (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(rootRenderer->IsEnabled());
+  BornPointUtility::SetPlayerPosition({0, 0, 0});
+  bed.world.Step(Frame);
+  EXPECT_EQ(bed.Drawn(), (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(rootRenderer->IsEnabled());
+}
+
 }  // namespace
 }  // namespace Zavrin
